A press on the touch joystick can end without the finger lifting: `RestJoystick` may be called, or the component disabled. The knob and base images then stay visible even when `showAtRest` is false, and disabling leaves listeners holding the last deflection. Changes around a press also go wrong: `SetIsDynamic(false)` records the base's place under the finger as its resting place, `Start` can hide a held stick, and `Pressed` runs even if a press handler already ended the press. Interrupted presses should leave a clean joystick, and disabling should report (0, 0) once. Normal releases must behave as before.

The joystick treats the lifted finger as the normal end of a press, and `OnPointerUp` carries part of the tidying itself. It calls `ShowImages(showAtRest)` and then `RestJoystick`, which puts the base back, centres the knob and clears `fingerId`. The image step therefore belongs to one way of ending a press, while the other steps belong to all of them.

That split matters because `RestJoystick` has other entry points. It is registered as a bindable method, so scene data can call it at any time, and `OnDisable` calls it too. Take a stick with `showAtRest` false that is held by finger 0. `OnPointerDown` has called `ShowImages(true)`. If `RestJoystick` now runs, `fingerId` becomes `kNoFinger`, and when finger 0 lifts, `OnPointerUp` returns at its first comparison. Nothing in that sequence hides the images, so the stick stays on screen with nobody touching it.

The fix is to let `RestJoystick` apply `showAtRest` itself when a finger is holding the stick. `OnPointerUp` then needs no image call of its own, and its order stays the same: images, base and knob are settled before `onPointerUpEvent` and `Released`. I make the image step conditional on `IsDraging()` because a call on a stick already at rest has no press to undo, and today such a call leaves the images alone.

Disabling has a second problem. The value reaches listeners through `FixedUpdate`, and a disabled component gets no fixed steps. With `maxRadius` 38 and the knob at (19, 0), the last value sent is (0.5, 0). `OnDisable` centres the knob but sends nothing, so listeners keep (0.5, 0). The player controller takes a zero move as the order to stop, so a stale direction probably keeps the player walking after the controls disappear. With the new code, `OnDisable` rests the joystick and then invokes `OnValueChanged` with `Value()`, which is (0, 0) by that point.

I considered sending that last value only when a finger holds the stick. It would miss a finger that lifts just before the component is disabled, with no fixed step in between: the stick is already at rest, yet the listeners still hold the old deflection. The joystick does not remember what it last sent, so sending the centred value every time is the simple rule that covers both cases. At rest it only repeats the zero that each fixed step reports anyway.

Changing the images from `OnDisable` calls for some care. `OnDisable` also runs before destruction, and `ShowImages` currently goes through `ImageHandle` and `ImageBackGround`, which are raw pointers stored in `Start`. If the base or knob has been destroyed earlier, those pointers would dangle. The `handle` and `backGround` references are what `RestJoystick` already relies on in this situation, and such a reference probably yields null once its entity is gone. I therefore want `ShowImages` to look the images up through the references on each call.

The same pattern of getting the entity, testing it and asking for a component is written out in `BaseLocal`, `SetBaseLocal`, `Value`, `OnDrag` and `RestJoystick`. Adding the images would repeat it twice more, so I put it in one small file-local template, with three short helpers on top that read a part's place, set it and show or hide its image. They belong in the anonymous namespace because they need no joystick state and the class declaration does not have to change.

`ImageHandle` and `ImageBackGround` are public members of the run-time state, so `Start` must go on filling them for any other reader. One consequence of looking the images up directly is that `SetShowAtRest` and a press take visible effect before `Start`, provided the references are set. Today both are silent until then, because the stored pointers are still null. The comment above `Start` describes the old arrangement and has to be rewritten.

`Start` itself has a related flaw. It calls `ShowImages(showAtRest)` without asking whether the stick is held. If a finger lands after `Awake` but before the first update, a stick with `showAtRest` false is hidden under that finger and stays hidden for the rest of the press. Showing the images when either `showAtRest` or `IsDraging()` is true covers this, and gives the same result as today when nobody is touching the stick.

`SetIsDynamic` is the setting that does not respect a press. Suppose a dynamic stick rests at (100, 120) and a press has moved its base to (240, 90). `SetIsDynamic(false)` clears the flag and calls `ConfigJoystick`, which in static mode records the base's current place, so (240, 90) becomes the resting place. On release the base stays where the thumb was. If `ConfigJoystick` is skipped while a finger holds the stick, (100, 120) remains recorded and `RestJoystick` returns the base there.

I put that condition in `SetIsDynamic` and not in `ConfigJoystick`. The latter is public and documented as taking the base's current place in static mode, and a caller who has just moved a static base deliberately should still get that. The touch layout calls `SetRestingPlace` straight after `SetIsDynamic`, so it overwrites the wrong place and gets the same result either way; a caller that only switches the mode has no such rescue. Switching to dynamic during a press records nothing today, and that does not change.

One more case sits in `OnPointerDown`. It invokes `onPointerDownEvent` and then calls `Pressed` unconditionally. A handler of that event may rest or disable the joystick, and then `Pressed` announces a press that is already over. The later lift is refused by `OnPointerUp`, so no `Released` ever follows. Comparing `data.pointerId` with `fingerId` before calling `Pressed` closes this, and an ordinary press still reaches `Pressed` because the event leaves `fingerId` alone.

I am deliberately not raising `onPointerUpEvent` or calling `Released` for an interrupted press. The event carries the screen position of a release, which an interruption does not have, and `Released` is documented as coming from the owning finger. A subclass that must stop something when it is disabled would need its own handling. The comment at the top should state this boundary, and also that disabling sends a last value.

Tests should press a stick with `showAtRest` false, call `RestJoystick`, and expect both images disabled and a second press accepted. Another should drag, deactivate the entity and expect the listener's last value to be (0, 0). A third should switch a held dynamic stick to static, release it and compare the base's anchored position with the original resting place. It is also worth pinning that a normal release still shows handlers a centred knob with `IsDraging()` false, and that a down handler which rests the stick prevents `Pressed`.

@@ -2,9 +2,14 @@
  * Turns one pointer's press, drag and release into a two-axis value. The knob's anchored position
  * holds that value: OnDrag writes it, RestJoystick clears it, and FixedUpdate reads it through
  * Value and sends it to OnValueChanged, where the joystick's own listener passes it on to
- * ValueChanged. fingerId decides which pointer may move the knob. SetRestingPlace and
- * SetShowAtRest may arrive during a press; they record the setting and leave the held base and
- * images alone until release.
+ * ValueChanged. OnDisable sends a last (0, 0) the same way, because no fixed step follows it.
+ * fingerId decides which pointer may move the knob. SetRestingPlace, SetShowAtRest and
+ * SetIsDynamic may arrive during a press; they record the setting and leave the held base and
+ * images alone until the press ends.
+ *
+ * A press ends when its finger lifts, when RestJoystick is called or when the component is
+ * disabled. RestJoystick does the tidying for all three; the OnPointerUp event and Released belong
+ * to the lifted finger alone.
  */
 #include "game/input/TouchJoystick.h"
 
@@ -41,6 +46,29 @@
                                                       .Field("OnPointerUp", &TouchJoystick::onPointerUpEvent)
                                                       .Field("PlayerCtr", &TouchJoystick::PlayerCtr)
                                                       .Method("RestJoystick", &TouchJoystick::RestJoystick);
+
+// A component of the base or the knob, or nullptr when the part or the component is missing. The
+// look-up goes through the reference every time instead of keeping a pointer, because RestJoystick
+// also runs from OnDisable, when a part may already be gone.
+template <class T>
+T* PartComponent(const rs::Ref<rs::Entity>& part) {
+    const rs::Entity* owner = part.get();
+    return owner ? owner->GetComponent<T>() : nullptr;
+}
+
+// The part's anchored position; (0, 0) for a missing part.
+rs::Vec2 PlaceOf(const rs::Ref<rs::Entity>& part) {
+    const rs::RectTransform* rt = PartComponent<rs::RectTransform>(part);
+    return rt ? rt->anchoredPosition : rs::Vec2{};
+}
+
+void PlacePart(const rs::Ref<rs::Entity>& part, rs::Vec2 local) {
+    if (rs::RectTransform* rt = PartComponent<rs::RectTransform>(part)) rt->anchoredPosition = local;
+}
+
+void ShowPart(const rs::Ref<rs::Entity>& part, bool shown) {
+    if (rs::Image* image = PartComponent<rs::Image>(part)) image->SetEnabled(shown);
+}
 }  // namespace
 
 // Fills only references that are unset, the base first, because the knob is searched for inside
@@ -50,16 +78,9 @@
     if (!handle && backGround) handle = backGround->Find("Handle");
 }
 
-rs::Vec2 TouchJoystick::BaseLocal() const {
-    const rs::Entity* base = backGround.get();
-    const rs::RectTransform* rt = base ? base->GetComponent<rs::RectTransform>() : nullptr;
-    return rt ? rt->anchoredPosition : rs::Vec2{};
-}
-
-void TouchJoystick::SetBaseLocal(rs::Vec2 local) {
-    rs::Entity* base = backGround.get();
-    if (rs::RectTransform* rt = base ? base->GetComponent<rs::RectTransform>() : nullptr) rt->anchoredPosition = local;
-}
+rs::Vec2 TouchJoystick::BaseLocal() const { return PlaceOf(backGround); }
+
+void TouchJoystick::SetBaseLocal(rs::Vec2 local) { PlacePart(backGround, local); }
 
 void TouchJoystick::Awake() {
     InitJoystick();
@@ -70,32 +91,37 @@
     backGroundOriginLocalPostion = rs::Vec3(BaseLocal());
 }
 
-// The image pointers are null until here, so an earlier SetShowAtRest changes only the flag, and
-// this ShowImages call applies it.
+// Fills the public image pointers for other readers; ShowImages finds the images through the
+// references and does not depend on them.
 void TouchJoystick::Start() {
-    if (rs::Entity* knob = handle.get()) ImageHandle = knob->GetComponent<rs::Image>();
-    if (rs::Entity* base = backGround.get()) ImageBackGround = base->GetComponent<rs::Image>();
-    ShowImages(showAtRest);
+    ImageHandle = PartComponent<rs::Image>(handle);
+    ImageBackGround = PartComponent<rs::Image>(backGround);
+    // A finger may have landed before the first update; the stick it holds stays visible.
+    ShowImages(showAtRest || IsDraging());
     if (!PlayerCtr) PlayerCtr = corvid::Player::PlayerController::Instance.get();
     OnValueChanged.AddListener(this, &TouchJoystick::OnOwnValue);
 }
 
 // Lets go of the finger too; a fingerId left set would make OnPointerDown refuse every later
 // press.
-void TouchJoystick::OnDisable() { RestJoystick(); }
+void TouchJoystick::OnDisable() {
+    RestJoystick();
+    // FixedUpdate does not run while the component is disabled, so the centred value is sent from
+    // here. It is sent even when no finger holds the stick: one that lifted after the last fixed
+    // step has left the listeners with its old deflection.
+    OnValueChanged.Invoke(Value());
+}
 
 void TouchJoystick::ShowImages(bool shown) {
-    if (ImageHandle) ImageHandle->SetEnabled(shown);
-    if (ImageBackGround) ImageBackGround->SetEnabled(shown);
+    ShowPart(handle, shown);
+    ShowPart(backGround, shown);
 }
 
 rs::Vec2 TouchJoystick::Value() const {
-    const rs::Entity* knob = handle.get();
-    const rs::RectTransform* rt = knob ? knob->GetComponent<rs::RectTransform>() : nullptr;
     // A radius of zero or less reports no deflection instead of dividing by it. With maxRadius 38,
     // a knob at (19, 0) gives (0.5, 0).
-    if (!rt || maxRadius <= 0) return {};
-    return rt->anchoredPosition * (1 / maxRadius);
+    if (maxRadius <= 0) return {};
+    return PlaceOf(handle) * (1 / maxRadius);
 }
 
 void TouchJoystick::FixedUpdate() { OnValueChanged.Invoke(Value()); }
@@ -128,7 +154,9 @@
         if (rs::Entity* base = backGround.get()) corvid::ScreenPlacement::MoveTo(*base, data.position);
     }
     onPointerDownEvent.Invoke(data.position);
-    Pressed();
+    // A handler of the event may have rested or disabled the joystick. That press is over, and
+    // its finger's lift will be refused, so Pressed would never be followed by Released.
+    if (data.pointerId == fingerId) Pressed();
 }
 
 void TouchJoystick::OnDrag(rs::PointerEventData& data) {
@@ -136,8 +164,7 @@
     // dropped here.
     if (data.pointerId != fingerId) return;
     rs::Entity* base = backGround.get();
-    rs::Entity* knob = handle.get();
-    rs::RectTransform* rt = knob ? knob->GetComponent<rs::RectTransform>() : nullptr;
+    rs::RectTransform* rt = PartComponent<rs::RectTransform>(handle);
     if (base && rt) {
         // Screen pixels (y down) into the base's own units (y up).
         const rs::Vec2 ppu = corvid::ScreenPlacement::PixelsPerUnit(*base);
@@ -159,20 +186,20 @@
 
 void TouchJoystick::OnPointerUp(rs::PointerEventData& data) {
     if (data.pointerId != fingerId) return;
-    ShowImages(showAtRest);
-    // Resting comes before the event and Released, so their handlers already see a centred knob
-    // and IsDraging false.
+    // Resting comes before the event and Released, so their handlers already see a centred knob,
+    // the images as showAtRest wants them and IsDraging false.
     RestJoystick();
     onPointerUpEvent.Invoke(data.position);
     Released();
 }
 
 void TouchJoystick::RestJoystick() {
+    // The press made the images visible. Once fingerId is cleared OnPointerUp ignores the finger,
+    // so this is the last chance to hide them. Without a press they are left as they are.
+    if (IsDraging()) ShowImages(showAtRest);
     // A dynamic press moved the base under the finger, so it is put back along with the knob.
     SetBaseLocal({backGroundOriginLocalPostion.x, backGroundOriginLocalPostion.y});
-    if (rs::Entity* knob = handle.get()) {
-        if (rs::RectTransform* rt = knob->GetComponent<rs::RectTransform>()) rt->anchoredPosition = {};
-    }
+    PlacePart(handle, {});
     fingerId = kNoFinger;
 }
 
@@ -190,7 +217,7 @@
 
 void TouchJoystick::SetShowAtRest(bool shown) {
     showAtRest = shown;
-    // During a press the images stay visible, and OnPointerUp applies the new flag.
+    // During a press the images stay visible, and RestJoystick applies the new flag at its end.
     if (!IsDraging()) ShowImages(shown);
 }
 
@@ -199,5 +226,7 @@
     // The flag has to change before ConfigJoystick, which reads it to decide whether to record the
     // base's place.
     dynamic = value;
-    ConfigJoystick();
-}
+    // A dynamic press has put the base under the finger, which is no resting place. During a press
+    // the recorded place is kept, and RestJoystick takes the base back there.
+    if (!IsDraging()) ConfigJoystick();
+}
